The tests check the `--epoch` option in two separate halves: the command line stores the number, and a host whose time is set directly draws its tiles from it. Nothing shows that an epoch typed on the command line decides the tiles of a headless run, which is what someone replaying a run relies on. Please cover that whole path, including a run without the option, which should use the default time. Also check that an epoch of 0 is accepted without an error, so that the refusals of bad values mean something. Keep the existing checks.

The epoch test makes two kinds of check that never meet. The `tiles` lambda fills a `host::HostOptions` by hand, puts the epoch into `pinnedTime`, boots a `GameHost` and collects the tags of the tiles from the `nodes` listing. Further down, `parse` calls `host::parseCommandLine`, and the checks on it look only at the value stored in `runner.host.pinnedTime` and at `error`. The first half skips the command line, and the second half starts no game.

What lies between the halves is `host::runHeadless`, which takes the parsed `RunnerOptions`, boots the game and runs the script file. Suppose it booted with a fresh `HostOptions` instead of the one it was given. `parse({"--epoch", "1700000000"})` would still report 1700000000, and `tiles(1700000000)` would still equal itself and differ from `tiles(1700000001)`. The present checks would all pass, although the option would do nothing for the person typing it.

The parser half has a smaller weakness. The loop over "-1", "soon" and "1.5" expects a non-empty error, but no check in this test expects an empty error for a good epoch. A parser that stored the number and also complained about every use of `--epoch` would satisfy those lines. The refusals mean something only next to an accepted value.

For the accepted value I choose 0, because the comment above the loop says that an epoch must be a whole number that is not negative, and 0 is the smallest such number. A check written as greater than zero would wrongly refuse it. The new lines expect `error` to be "" and `pinnedTime` to be 0. I pass `--headless` along with it, since that is how the option is used for a replay.

For the whole path I build a real argument list: `--headless`, `--assets`, `--kv appUseTime_new=1`, `--script`, `--shots`, and then the epoch arguments. The script goes into a `TempDir` as a file, because the runner reads its script from a file. The same directory takes the screenshots. The parsed `runner` goes to `runHeadless`, whose exit code must be 0, with the error stream shown when it is not.

I considered comparing only command-line runs with each other: the same epoch twice, then a different one. That would show that the option has an effect, but not that the epoch keeps its value on the way. If the runner added one to it, those comparisons would still pass. Comparing with a host booted directly at the same `pinnedTime` ties the command line to a known reference, so I do that instead.

The loop uses 1700000000 and 1700000001, and this pair matters. The other test already asserts that the tiles of these two epochs differ. If the runner ignored the option, both command-line runs would give the same tags, and those could match at most one of the two references. At least one comparison would then fail, whichever time the runner used instead.

The run without the option gets its own comparison. `parse({})` already shows that the stored default equals `host::HostOptions().pinnedTime`, which is 1767225600. The new line expects the tiles of that run to equal those of a host booted at the default time. This pins the replay that people get when they pass no epoch at all, and it would catch a runner that fell back to the real clock.

Both tests need the reference, so the body of `tiles` becomes the function `tilesAt` in the anonymous namespace, with the same options and the same script. The split also gives each test one subject: the first asks whether the epoch pins the draws on a host, and the second asks whether the option is parsed properly and reaches the tiles. `parse` stays a lambda, because only the second test uses it.

Picking the tags out of the listing moves into `tileTags`, since lines now come from two sources. The present code cuts at the literal 33, which is the 32 characters of the prefix plus one space. I put the space into the prefix and use its size. For the line "node sprite game602_answerbg.png tag 34 at 25 57 size 45 8.63", both forms give "tag 34", so the joined strings stay comparable as before.

The check that the tag string is not empty moves along with it. At present it guards only `first`. The new comparisons have the same trap: if the script ended on the wrong screen in both runs, two empty strings would be equal and the test would pass without having seen a tile. Inside `tileTags` the check covers every run whose tiles are compared, and the one on `first` is kept by the same means.

Two small pieces are shared rather than copied. `toTheAnswers` fills in the two points of the script, which the playthrough test and both ways of drawing tiles need. `linesOf` splits an output into lines, which `run` does inline today and which the output of `runHeadless` needs as well. `run` still checks the parse result and the empty error stream, so its callers get the same lines as before.

Only one host may exist per process at a time, so the order of the boots matters. `tilesAt` shuts its host down before it returns, and `runHeadless` has its own host, which is probably gone when the call returns, since the game object should be local to it. The two calls inside one `EXPECT_EQ` may run in either order, but neither starts before the other has finished. The results therefore do not depend on that order.

The price is six more boots: three through the command line and three as references. I accept this because each one answers a separate question, and the script is the one the first test already uses. I leave out comparing screenshots: the tags already show which tiles were drawn and in which order, which is what the epoch is meant to fix. Comparing pictures as well would make a failure harder to read without saying more about the option.

@@ -26,6 +26,18 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), with);
     return text;
+}
+
+// The script to the answers, with its two points to tap filled in.
+std::string toTheAnswers(const std::string& level1, const std::string& stop) {
+    return replaced(replaced(kToTheAnswers, "%LEVEL1%", level1), "%STOP%", stop);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Runs a script on a booted host; the output lines.
@@ -38,10 +50,7 @@
     std::ostringstream out, err;
     host::runCommands(game, parsed.commands, shots, out, err);
     EXPECT_EQ(err.str(), "");
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(out.str());
 }
 
 // "X Y" of the first listed node whose line starts with `prefix`, or "".
@@ -58,6 +67,32 @@
     return "";
 }
 
+// The tags of game602's tiles, joined in listing order ("tag 34tag 1"): they show which tiles
+// were drawn and in what order.
+std::string tileTags(const std::vector<std::string>& lines) {
+    const std::string prefix = "node sprite game602_answerbg.png ";
+    std::string tags;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) tags += line.substr(prefix.size(), line.find(" at ") - prefix.size());
+    // Without this check, two runs that list no tiles would count as equal.
+    EXPECT_FALSE(tags.empty());
+    return tags;
+}
+
+// The tiles of level 1 on a host booted directly with its calendar time pinned to `epoch`.
+std::string tilesAt(std::time_t epoch) {
+    host::HostOptions options;
+    options.assetsDir = test::assetsDir();
+    options.pinnedTime = epoch;
+    options.presetKeys = {{"appUseTime_new", 1}};  // consent given before: no dialog over the menu
+    host::GameHost game;
+    EXPECT_TRUE(game.boot(options));
+    TempDir shots;
+    const std::string tags = tileTags(run(game, toTheAnswers("10 80", "50 10") + "nodes\n", shots.path()));
+    game.shutdown();
+    return tags;
+}
+
 }  // namespace
 
 TEST(RunnerNodes, ListsPicturesAndTextsWithTagCentreAndSize) {
@@ -88,7 +123,7 @@
         options.height = c.height;
         host::GameHost game;
         ASSERT_TRUE(game.boot(options));
-        std::string script = replaced(replaced(kToTheAnswers, "%LEVEL1%", c.level1), "%STOP%", c.stop);
+        const std::string script = toTheAnswers(c.level1, c.stop);
         std::vector<std::string> out = run(game, script + "nodes\n", shots.path());
         // `scene` is the first command in the script that asks for output, so its line comes
         // first.
@@ -119,31 +154,13 @@
 }
 
 TEST(RunnerNodes, TheEpochPinsTheDrawsOfTheTiles) {
-    auto tiles = [](std::time_t epoch) {
-        host::HostOptions options;
-        options.assetsDir = test::assetsDir();
-        options.pinnedTime = epoch;
-        options.presetKeys = {{"appUseTime_new", 1}};  // consent given before: no dialog over the menu
-        host::GameHost game;
-        EXPECT_TRUE(game.boot(options));
-        TempDir shots;
-        std::string ids;
-        const std::string script = replaced(replaced(kToTheAnswers, "%LEVEL1%", "10 80"), "%STOP%", "50 10");
-        // The prefix has 32 characters, so 33 skips the space after it and the cut runs to " at":
-        // a line with tag 34 adds "tag 34". The joined tags, in listing order, show which tiles
-        // were drawn and in what order.
-        for (const std::string& line : run(game, script + "nodes\n", shots.path()))
-            if (line.rfind("node sprite game602_answerbg.png", 0) == 0) ids += line.substr(33, line.find(" at") - 33);
-        game.shutdown();
-        return ids;
-    };
-    const std::string first = tiles(1700000000);
-    // Without this check, two runs that list no tiles would count as equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(tiles(1700000000), first);
+    const std::string first = tilesAt(1700000000);
+    EXPECT_EQ(tilesAt(1700000000), first);
     // One second later is already a different draw, so the epoch really reaches the random choice.
-    EXPECT_NE(tiles(1700000001), first);
-
+    EXPECT_NE(tilesAt(1700000001), first);
+}
+
+TEST(RunnerNodes, TheEpochOptionIsParsedAndReachesTheTiles) {
     const auto parse = [](std::vector<std::string> args) {
         // The program name takes the place of argv[0]. It goes in before the pointers are
         // collected, because inserting may move the strings they point to.
@@ -155,5 +172,30 @@
     EXPECT_EQ(parse({"--epoch", "1700000000"}).runner.host.pinnedTime, 1700000000);
     EXPECT_EQ(parse({}).runner.host.pinnedTime, host::HostOptions().pinnedTime);
     // An epoch must be a whole number that is not negative.
+    // Zero is the smallest that passes; its empty error shows that the parser refuses the values
+    // below and not the option itself.
+    const host::CommandLine zero = parse({"--headless", "--epoch", "0"});
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.runner.host.pinnedTime, 0);
     for (const char* bad : {"-1", "soon", "1.5"}) EXPECT_NE(parse({"--epoch", bad}).error, "") << bad;
-}
+
+    // The script of tilesAt(), run as the program runs it: from a file named on the command line.
+    const auto commandLineTiles = [&parse](const std::vector<std::string>& epochArgs) {
+        TempDir work;
+        work.write("tiles.txt", toTheAnswers("10 80", "50 10") + "nodes\n");
+        std::vector<std::string> args{"--headless", "--assets", test::assetsDir(), "--kv", "appUseTime_new=1",
+                                      "--script", work.file("tiles.txt"), "--shots", work.path()};
+        args.insert(args.end(), epochArgs.begin(), epochArgs.end());
+        const host::CommandLine line = parse(args);
+        EXPECT_EQ(line.error, "");
+        std::ostringstream out, err;
+        EXPECT_EQ(host::runHeadless(line.runner, out, err), 0) << err.str();
+        return tileTags(linesOf(out.str()));
+    };
+    // These two epochs draw different tiles, so a runner that ignored the option would fail at
+    // least one of the comparisons.
+    for (const char* epoch : {"1700000000", "1700000001"})
+        EXPECT_EQ(commandLineTiles({"--epoch", epoch}), tilesAt(std::stoll(epoch))) << epoch;
+    // Without the option the run has the default time, not the real clock.
+    EXPECT_EQ(commandLineTiles({}), tilesAt(host::HostOptions().pinnedTime));
+}
